UnnamedFilesBatch keeps one file descriptor open for each unnamed file until that file is placed. When a batch uses up the descriptors, a further file is kept in memory, but MakeDurable then has no descriptor left to open the directory, so it fails and the caller loses the whole batch. A batch that meets the descriptor limit should still reach the disk and be placed, with the same results as a smaller batch. It should also leave a few descriptors free for the steps that follow. Failures that have nothing to do with descriptors must be reported as they are today.

UnnamedFilesBatch trades descriptors for a single flush. Each successful Add leaves an open unnamed file behind, and nothing releases it until the file is placed or dropped. The number of messages in a batch therefore becomes the number of descriptors it holds, and the process limit on descriptors becomes a limit on the batch.

Add already copes with one failed open. When MakeUnnamedFile returns an error, the bytes are kept and the file is made, and flushed on its own, at its placing. The trouble is what comes next. MakeDurable opens hostDir_ before it can call syncfs, and that open needs a descriptor at the moment when the batch has taken the last one. It gets EMFILE, calls SetHostError and returns false. The area scan treats a false MakeDurable as a reason not to go on with the batch, so files that are already written are given up for want of one descriptor.

Take a limit of 256 descriptors, 10 of them in use elsewhere, and a batch of 300 files. The first 246 calls of Add each get a descriptor. The file at index 246 meets EMFILE and is kept in memory, and so are the 53 after it. Then MakeDurable tries to open the directory, meets EMFILE as well and fails.

With the change, the EMFILE at index 246 makes the batch give back four descriptors. The files at indexes 245 down to 242 are read into memory and closed. The remaining 53 calls of Add do not try to open anything. MakeDurable opens the directory with one of the four free descriptors and flushes the 242 files that are still unnamed files. The other 58 are made and flushed one by one when they are placed.

The second example is a batch of exactly 246 files under the same limit. No Add fails, so Add has no cause to release anything, yet MakeDurable still finds the descriptor table full. For that reason MakeDurable needs its own answer: on EMFILE or ENFILE it calls MakeRoom and opens the directory a second time. If the second open fails too, it reports that error and returns false as before. Any other errno from the first open skips this step entirely.

A simpler cure for MakeDurable alone would be to pass syncfs the descriptor of one of the batch's own files, since any descriptor on the file system will do. That gets past the flush but leaves the table full. Placing may have to read a directory listing or make a file anew, and the caller probably opens files of its own in between. Giving descriptors back helps all of these steps, so I prefer it.

A fixed cap on open files per batch is the other obvious choice. It would have to guess how many descriptors the rest of the program holds, and it would cost extra flushes in batches that fit without trouble. Reading the process limit is no better, because it says nothing about ENFILE, which is the limit of the whole host. Reacting to the error itself costs nothing until the limit is actually met.

The spare descriptors must not be used up again by the next four calls of Add. The class needs no new state for this, because the file that failed keeps its error in err. Add looks at files_.back().err, and if that is EMFILE or ENFILE it copies the error into the new file and keeps the bytes. Each later file passes the mark on in the same way, so the check stays a single comparison however long the batch is.

MakeRoom goes from the newest file to the oldest. The newest files are the likeliest not to have been flushed yet, and a caller that places files in order reaches them last. It reads into a local string and assigns it to the file only after ReadBack succeeds, because a partly filled content would otherwise pass for the real bytes. A file that cannot be read back stays open and intact, and the loop tries the next older one. An empty file works too: its content is empty, but remake is set, so it is still made at its placing.

Place gets the same treatment in two spots. ResolveTarget may have to read a listing, and a lack of descriptors there probably comes back as kDosTooManyOpenFiles. In that case I make room, discard the pending error, reset the Target and resolve once more. The remake lambda retries MakeUnnamedFile once after making room. There, bytes points into f.content, so MakeRoom must leave f alone. It skips files whose fd is negative, and f's descriptor has probably been moved into made by then, but that is worth checking. In both spots a MakeRoom that frees nothing leaves the first error standing.

MakeRoom is a template because File is a private type of the class, and a function outside the class cannot name it but can deduce it. The errno of the first open in MakeDurable goes into err before MakeRoom runs, since a failed read inside MakeRoom could overwrite errno. The comment above ReadBack speaks only of a file made anew elsewhere, so it has to mention a later time as well. The price of the change is one fdatasync and some memory for each file that is taken back, which is small beside losing the batch.

A test should make the open of an unnamed file fail with EMFILE after six successful calls of Add, then check that MakeDurable returns true and that every file is placed with its own bytes. A second test should fail only the first open of the directory with EMFILE and expect true, and a third should fail each such open and expect false. A last case should make fstat fail during the read-back and check that the affected files are still placed whole.

@@ -73,6 +73,15 @@
   return written.err != 0 ? written.err : ENOSPC;
 }
 
+// The process, or the whole host, has no file descriptor left to give.
+bool OutOfDescriptors(int err) {
+  return err == EMFILE || err == ENFILE;
+}
+
+// How many descriptors a batch gives back when they run out: for the directory it flushes, a
+// listing read, a file made anew, and what its caller opens before the files are named.
+constexpr std::size_t kSpareDescriptors = 4;
+
 // What a file system says when it lacks a way of making or naming a file, as against a failure.
 bool Unsupported(int err) {
   return err == EOPNOTSUPP || err == EINVAL || err == EISDIR || err == ENOSYS || err == EPERM;
@@ -151,8 +160,9 @@
   return {err == EEXIST ? Placed::kTaken : Placed::kFailed, err};
 }
 
-// The bytes of an unnamed file, read back for a file to be made anew elsewhere. False, with the
-// errno of the failure in `err` (0: the file ended before its size), when they cannot be had.
+// The bytes of an unnamed file, read back for a file to be made anew later or elsewhere. False,
+// with the errno of the failure in `err` (0: the file ended before its size), when they cannot
+// be had.
 bool ReadBack(int fd, std::string& content, int& err) {
   struct stat st {};
   if (Sys().fstat(fd, &st) != 0) {
@@ -163,6 +173,26 @@
   Transfer read = ReadWholeAt(fd, 0, content.data(), content.size());
   err = read.err;
   return read.moved == content.size();
+}
+
+// Takes the newest unnamed files of a batch into memory and closes them, until
+// kSpareDescriptors are given back; each is made anew at its placing. One that cannot be read
+// back stays open. False when none was closed.
+template <typename Files>
+bool MakeRoom(Files& files) {
+  std::size_t freed = 0;
+  for (auto f = files.rbegin(); f != files.rend() && freed < kSpareDescriptors; ++f) {
+    if (f->fd < 0) continue;
+    // Read aside: a part of the bytes must never pass for the file's content.
+    std::string content;
+    int err = 0;
+    if (!ReadBack(f->fd, content, err)) continue;
+    CloseQuietly(f->fd);
+    f->content = std::move(content);
+    f->remake = true;
+    ++freed;
+  }
+  return freed > 0;
 }
 
 // The made file `f` linked as the target's name, or the bytes through the temporary name where
@@ -274,11 +304,16 @@
 
 void UnnamedFilesBatch::Add(const std::uint8_t* data, std::size_t size) {
   File f;
-  if (!hostDir_.empty()) {
+  if (!files_.empty() && OutOfDescriptors(files_.back().err)) {
+    // Descriptors ran out at an earlier file: made now, this one would take one of those given
+    // back. The error is handed on, so that the files after it stay in memory too.
+    f.err = files_.back().err;
+  } else if (!hostDir_.empty()) {
     UnnamedFile made = MakeUnnamedFile(hostDir_, data, size);
     f.fd = made.fd;
     f.err = made.err;
     f.unsupported = made.unsupported;
+    if (OutOfDescriptors(f.err)) (void)MakeRoom(files_);
   }
   // Kept to be made at its placing, where no unnamed file holds the bytes.
   if (f.fd < 0 || f.err != 0) {
@@ -293,12 +328,21 @@
   bool any = false;
   for (const File& f : files_) any = any || f.fd >= 0;
   if (!any) return true;
-  int fd = Sys().open(hostDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  auto openDirectory = [&] {
+    return Sys().open(hostDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  };
+  int fd = openDirectory();
+  int err = fd < 0 ? errno : 0;
+  // The batch's own files may hold the last descriptors: some of them give way.
+  if (OutOfDescriptors(err) && MakeRoom(files_)) {
+    fd = openDirectory();
+    err = fd < 0 ? errno : 0;
+  }
   if (fd < 0) {
-    SetHostError(errno, hostDir_);
+    SetHostError(err, hostDir_);
     return false;
   }
-  int err = RetryInterrupted([&] { return Sys().syncfs(fd); }) == 0 ? 0 : errno;
+  err = RetryInterrupted([&] { return Sys().syncfs(fd); }) == 0 ? 0 : errno;
   (void)Sys().close(fd);  // opened for the flush only
   if (err != 0) SetHostError(err, hostDir_);
   return err == 0;
@@ -319,6 +363,12 @@
   File& f = files_[i];
   Target t;
   std::uint16_t code = ResolveTarget(dosName, t);
+  // A listing read on the way takes a descriptor too.
+  if (code == kDosTooManyOpenFiles && MakeRoom(files_)) {
+    DiscardIoError();
+    t = Target{};
+    code = ResolveTarget(dosName, t);
+  }
   if (code != kDosOk) return code;
   // Null while the unnamed file holds the only copy.
   const auto* bytes =
@@ -347,6 +397,10 @@
       bytes = reinterpret_cast<const std::uint8_t*>(f.content.data());
       CloseQuietly(made.fd);
       made = MakeUnnamedFile(t.dir, bytes, f.content.size());
+      // `f` itself holds no descriptor here: only other files of the batch give way.
+      if (OutOfDescriptors(made.err) && MakeRoom(files_)) {
+        made = MakeUnnamedFile(t.dir, bytes, f.content.size());
+      }
       if (made.fd >= 0 && made.err == 0 &&
           RetryInterrupted([&] { return Sys().fdatasync(made.fd); }) != 0) {
         made.err = errno;
